KivoFont::fromFNT and fromFNTs accept a BMFont descriptor only as XML. BMFont also writes descriptors as plain text lines and as version 3 binary data, and both are turned away as malformed XML, so such fonts have to be converted before they can be used. Descriptors in these two forms should load like XML ones, whether given as a string or through an embedded resource, and yield the same metrics, glyphs and kerning for the same font. Damaged ones should raise the SyntaxError "Malformed font descriptor: ..." with the reason. XML descriptors and already parsed documents must keep working as they do now.

The need comes from one place in fromFNTs. A descriptor is either an already parsed document, a string, or a function that gives a string, and both kinds of string go straight to runtime::XmlDocument::parse. Nothing looks at the string first. BMFont can write the same data in three forms, so two of them end in the catch clause and come out as "Malformed font descriptor: " plus the XML parser's complaint, although the file is sound.

Take a text descriptor whose first line is info face="Arial" size=32 bold=1 italic=0, followed by a common line and a line char id=65 x=2 y=3 width=20 height=24 xadvance=21. Under the present lines it contains no XML element at all, so the parser should refuse it with a SyntaxError. Under the new lines it becomes a document with an info element, a common element, and a chars element holding one char element whose id is "65" and whose xadvance is "21".

That document is the centre of the design. readDescriptor takes a const runtime::XmlElement&, and XmlElement is a plain struct of a name, attributes and children, so I can build one without any XML being involved. The alternative is a neutral record that three parsers fill, with readDescriptor rewritten to read it. That would mean changing the declared signature and touching the metric arithmetic that works today. With a shared tree, the division by the density, the truncation of the size and the style rules exist once and cannot drift apart between forms.

Both new parsers therefore need the nesting that XML has: glyphs inside chars and kerning pairs inside kernings. The text form is flat and the binary form uses blocks, so a small helper, addElement, chooses the group from the element's name and creates it on first use. A text file that lacks its "chars count=..." line still works, because the group does not depend on that line.

The choice between the forms has to be strict, so that strings which are XML today stay XML. A string that begins with BMF is binary. A string whose first word is info, followed by a space, tab or carriage return, is text; leading white space and a UTF-8 byte order mark are allowed before it. Everything else goes to XmlDocument::parse with the original string, byte order mark included. A string such as "not a font" therefore keeps its XML error, and an XML document that starts with "<" never reaches the new parsers.

In the text form each line is a tag and a list of name=value pairs. I read the attributes only on info, common, char and kerning lines and skip lines with any other tag, such as page, because the caller supplies the image separately. A carriage return counts as a blank, so files with "\r\n" line ends need no special path. When a name is repeated on one line, the first value is kept, because XmlElement promises unique attribute names.

Quoted values need some care. Face names contain spaces, so a quoted value cannot end at a blank, and the format has no escape for a quote inside a value. Some generators add a letter attribute to each glyph, which for the quotation mark reads letter=""" with three quotes in a row. I let a value end at the first quote that is followed by a blank or by the end of the line. For letter=""" the second quote is followed by another quote, so the value ends at the third and is a single quotation mark. Ending at the first closing candidate instead would leave a stray quote behind and reject the whole file.

Errors in the text form carry a line number counted from 1. A word without an equals sign gives "expected name=value", and a value that never closes gives "unclosed quote". They are SyntaxErrors, so the existing wrapping puts "Malformed font descriptor: " in front of them and callers that catch that type need nothing new.

The binary form is the mark BMF, a version byte and then blocks, each with a type byte, a 32-bit size and its data, all little-endian. runtime::ByteArray already reads integers in either byte order and raises EOFError past the end, so I use it and set its endian field, which is BIG by default. I accept version 3 alone, because I know the layout of that version and reading another one with it could give wrong metrics silently. Another version raises a SyntaxError that names the number.

Each block is copied into its own ByteArray before it is read. Reading from the whole buffer would let a block whose size is too small run on into the next block and yield nonsense glyphs. With a separate buffer the overrun is an EOFError, which I turn into "binary data ends early". A chars block of 25 bytes shows this: the first glyph takes 20 bytes, the second reads its four-byte id, and one byte is left where x needs two. Blocks of other types are skipped by their size.

The binary info block packs the style into one byte. The format numbers those bits from the highest, so italic is 0x20 and bold is 0x10, which is easy to get backwards. I write them out as "1" or "0", because readDescriptor compares the attributes with exactly "1". The other numbers also go through decimal text, which costs a conversion per field but keeps one reading path. An id of 0xFFFFFFFF becomes "4294967295", and the file's integer reader wraps values beyond 32 bits, so it ends up as -1, just as id=-1 does in the text form.

The choice of form, the handling of the three kinds of descriptor and the wrapping of errors move into one function, documentOf, which leaves a single call in the loop of fromFNTs. A null document or an empty function still gives a null result, so "Font descriptor is empty" is raised in the same place. An embedded resource passes through the same parseDescriptor as a string, so both routes accept the same forms. One thing to know as a caller is that binary data has to arrive as a std::string or through a function: the FontDescriptor constructor for const char* stops at the first zero byte.

The cost for existing users is small. An XML string gets a few prefix comparisons before it is parsed, and a parsed document is still shared, not copied. Because the new parsers only build the tree, any failure in them happens before readDescriptor sees that descriptor. Registration still follows the loop, so a damaged text or binary descriptor leaves the registry untouched.

Tests should describe one font in all three forms and compare name, size, style, line metrics, advances and a kerning pair. They should also cover "\r\n" line ends, a leading byte order mark, a face name with spaces, the letter=""" case, and a resource function that returns text. For failures I want an unclosed quote with its line number, a word without an equals sign, binary version 2, a block size larger than the remaining data and the 25-byte chars block, each checked for SyntaxError and its message. A string that is neither XML nor one of the new forms should still report the XML parser's reason.

@@ -1,12 +1,14 @@
 // KivoFont:
 //   - registry names and face-name cleanup
-//   - fonts from BMFont XML descriptors
+//   - fonts from BMFont descriptors in their XML, text and binary forms
 //   - fonts from the packed record of an asset library
 //   - the registry, glyph look-ups, binding to a stage
 #include "kivo/text/KivoFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "kivo/data/TextStyleData.h"
 #include "kivo/display/KivoStage.h"
@@ -44,6 +46,28 @@
     }
     name.resize(name.size() - suffix.size());
     return true;
+}
+
+// Every form of descriptor becomes such a tree, so readDescriptor need not know which one it was.
+using DocumentPtr = std::shared_ptr<const runtime::XmlElement>;
+
+// Adds an element where the XML form has it: glyphs inside "chars", kerning pairs inside
+// "kernings", anything else directly below the document. A group is made on first use.
+void addElement(runtime::XmlElement& document, runtime::XmlElement element) {
+    const char* group = element.name == "char"      ? "chars"
+                        : element.name == "kerning" ? "kernings"
+                                                    : nullptr;
+    if (!group) {
+        document.children.push_back(std::move(element));
+        return;
+    }
+    auto it = std::find_if(document.children.begin(), document.children.end(),
+                           [&](const runtime::XmlElement& child) { return child.name == group; });
+    if (it == document.children.end()) {
+        it = document.children.emplace(document.children.end());
+        it->name = group;
+    }
+    it->children.push_back(std::move(element));
 }
 
 // Lenient integer text: leading white space, a sign, "0x" for hexadecimal,
@@ -79,6 +103,77 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// What separates the words on a line of a text descriptor. The carriage return is one of them, so
+// lines may end in "\r\n".
+constexpr std::string_view lineBlanks = " \t\r";
+
+// Lines are counted from 1.
+[[noreturn]] void failLine(size_t number, const char* problem) {
+    throw runtime::SyntaxError("line " + std::to_string(number) + ": " + problem);
+}
+
+// Reads the name=value pairs of a line from `i` to its end. A value in quotes may hold blanks.
+void readLineAttributes(runtime::XmlElement& element, std::string_view line, size_t i, size_t number) {
+    while ((i = line.find_first_not_of(lineBlanks, i)) != std::string_view::npos) {
+        const size_t equals = line.find('=', i);
+        if (equals == std::string_view::npos) failLine(number, "expected name=value");
+        const std::string_view name = line.substr(i, equals - i);
+        if (name.empty() || name.find_first_of(lineBlanks) != std::string_view::npos) {
+            failLine(number, "expected name=value");
+        }
+        size_t start = equals + 1;
+        size_t end;
+        if (start < line.size() && line[start] == '"') {
+            ++start;
+            end = line.find('"', start);
+            // Quotes inside a value are not escaped, so only a quote before a blank or the end of
+            // the line closes it: letter=""" holds one quotation mark.
+            while (end != std::string_view::npos && end + 1 < line.size() &&
+                   lineBlanks.find(line[end + 1]) == std::string_view::npos) {
+                end = line.find('"', end + 1);
+            }
+            if (end == std::string_view::npos) failLine(number, "unclosed quote");
+            i = end + 1;
+        } else {
+            end = std::min(line.find_first_of(lineBlanks, start), line.size());
+            i = end;
+        }
+        // Attribute names are unique within an element; the first value counts.
+        if (!element.attribute(name)) element.attributes.emplace_back(name, line.substr(start, end - start));
+    }
+}
+
+// The text form always starts with its info line. Anything else is left to the XML parser.
+bool isTextDescriptor(std::string_view text) {
+    constexpr std::string_view firstTag = "info";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.size() > firstTag.size() && text.starts_with(firstTag) &&
+           lineBlanks.find(text[firstTag.size()]) != std::string_view::npos;
+}
+
+// The text form: one element per line, a tag followed by its attributes.
+DocumentPtr parseTextDescriptor(std::string_view text) {
+    auto document = std::make_shared<runtime::XmlElement>();
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const size_t tagStart = line.find_first_not_of(lineBlanks);
+        if (tagStart == std::string_view::npos) continue;
+        const size_t tagEnd = std::min(line.find_first_of(lineBlanks, tagStart), line.size());
+        const std::string_view tag = line.substr(tagStart, tagEnd - tagStart);
+        // Other lines, such as "page" and the "chars count=..." heading, hold nothing that is used.
+        if (tag != "info" && tag != "common" && tag != "char" && tag != "kerning") continue;
+        runtime::XmlElement element;
+        element.name = tag;
+        readLineAttributes(element, line, tagEnd, number);
+        addElement(*document, std::move(element));
+    }
+    return document;
+}
+
 // A u32 store of a real: truncated toward zero, wrapped modulo 2^32.
 uint32_t toUint32(double v) {
     // NaN and the infinities must go first, because converting them to an integer is undefined.
@@ -102,6 +197,94 @@
     }
 }
 
+// The first bytes of a binary descriptor; a version byte follows them.
+constexpr std::string_view binaryMark = "BMF";
+
+// An element with number attributes, written in decimal as the XML form has them.
+runtime::XmlElement numberElement(const char* name, std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+    runtime::XmlElement element;
+    element.name = name;
+    for (const auto& [key, number] : numbers) element.attributes.emplace_back(key, std::to_string(number));
+    return element;
+}
+
+// Reads one block of a binary descriptor; `block` holds the data of that block alone. The items of
+// a braced list are evaluated from left to right, so the lists below are the layout of the records.
+void readBinaryBlock(runtime::XmlElement& document, uint8_t type, runtime::ByteArray& block) {
+    switch (type) {
+        case 1: {
+            const int16_t size = block.readShort();
+            // The format numbers these bits from the highest: smooth 0x80, unicode 0x40, italic
+            // 0x20, bold 0x10.
+            const uint8_t flags = block.readUnsignedByte();
+            runtime::XmlElement info = numberElement(
+                "info", {{"size", size}, {"bold", (flags >> 4) & 1}, {"italic", (flags >> 5) & 1}});
+            // The face name ends in a zero byte and follows 14 bytes of fixed fields.
+            block.setPosition(14);
+            std::string face;
+            while (const uint8_t c = block.readUnsignedByte()) face += static_cast<char>(c);
+            info.attributes.emplace_back("face", std::move(face));
+            addElement(document, std::move(info));
+            break;
+        }
+        case 2:
+            addElement(document, numberElement("common", {{"lineHeight", block.readUnsignedShort()},
+                                                          {"base", block.readUnsignedShort()},
+                                                          {"scaleW", block.readUnsignedShort()},
+                                                          {"scaleH", block.readUnsignedShort()}}));
+            break;
+        case 4:
+            while (block.bytesAvailable() > 0) {
+                addElement(document, numberElement("char", {{"id", block.readUnsignedInt()},
+                                                            {"x", block.readUnsignedShort()},
+                                                            {"y", block.readUnsignedShort()},
+                                                            {"width", block.readUnsignedShort()},
+                                                            {"height", block.readUnsignedShort()},
+                                                            {"xoffset", block.readShort()},
+                                                            {"yoffset", block.readShort()},
+                                                            {"xadvance", block.readShort()},
+                                                            {"page", block.readUnsignedByte()},
+                                                            {"chnl", block.readUnsignedByte()}}));
+            }
+            break;
+        case 5:
+            while (block.bytesAvailable() > 0) {
+                addElement(document, numberElement("kerning", {{"first", block.readUnsignedInt()},
+                                                               {"second", block.readUnsignedInt()},
+                                                               {"amount", block.readShort()}}));
+            }
+            break;
+        default: break;  // page file names: the caller gives the images
+    }
+}
+
+// The binary form: the mark, a version, then blocks of a type, a size and that many bytes.
+DocumentPtr parseBinaryDescriptor(std::string_view data) {
+    runtime::ByteArray bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    bytes.endian = runtime::Endian::LITTLE;
+    bytes.setPosition(binaryMark.size());
+    auto document = std::make_shared<runtime::XmlElement>();
+    try {
+        const uint8_t version = bytes.readUnsignedByte();
+        if (version != 3) {
+            throw runtime::SyntaxError("binary version " + std::to_string(version) + " is not supported");
+        }
+        while (bytes.bytesAvailable() > 0) {
+            const uint8_t type = bytes.readUnsignedByte();
+            const uint32_t size = bytes.readUnsignedInt();
+            if (size > bytes.bytesAvailable()) throw runtime::EOFError();
+            // A buffer of its own keeps a block with a wrong size from reading into the next one.
+            runtime::ByteArray block(bytes.data() + bytes.position(), size);
+            block.endian = runtime::Endian::LITTLE;
+            readBinaryBlock(*document, type, block);
+            bytes.setPosition(bytes.position() + size);
+        }
+    } catch (const runtime::EOFError&) {
+        throw runtime::SyntaxError("binary data ends early");
+    }
+    return document;
+}
+
 // Both builders divide metrics by the density, so they call this before the first division. NaN
 // would pass the `<= 0` test alone, hence the isfinite check.
 void requireDensity(double density, const char* message) {
@@ -110,6 +293,31 @@
 
 // The look-ups return references, so a miss needs a null pointer that outlives the call.
 const KivoFontCharacterPtr noGlyph;
+
+// Tells the form of a descriptor by its first bytes. The XML parser gets whatever is neither of
+// the other two, unchanged, and reports what it cannot read.
+DocumentPtr parseDescriptor(const std::string& data) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::string_view text = data;
+    if (text.starts_with(binaryMark)) return parseBinaryDescriptor(text);
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    if (isTextDescriptor(text)) return parseTextDescriptor(text);
+    return runtime::XmlDocument::parse(data);
+}
+
+// The document of a descriptor; null for a null document or an empty function.
+DocumentPtr documentOf(const FontDescriptor& descriptor) {
+    try {
+        // A parsed document is shared, not copied; strings and resources are parsed here.
+        if (const auto* parsed = std::get_if<DocumentPtr>(&descriptor.value)) return *parsed;
+        if (const auto* data = std::get_if<std::string>(&descriptor.value)) return parseDescriptor(*data);
+        const auto& resource = std::get<std::function<std::string()>>(descriptor.value);
+        if (!resource) return nullptr;
+        return parseDescriptor(resource());
+    } catch (const runtime::SyntaxError& e) {
+        throw runtime::SyntaxError("Malformed font descriptor: " + e.message());
+    }
+}
 
 }  // namespace
 
@@ -199,22 +407,7 @@
     requireDensity(pixelDensity, "Font pixel density must be a positive number");
     auto font = std::make_shared<KivoFont>();
     for (size_t i = 0; i < descriptors.size(); ++i) {
-        std::shared_ptr<const runtime::XmlElement> document;
-        try {
-            // A parsed document is shared, not copied; text and resources are parsed here. A null
-            // document or an empty function leaves `document` null and is caught after the try
-            // block.
-            if (const auto* parsed = std::get_if<std::shared_ptr<const runtime::XmlElement>>(&descriptors[i].value)) {
-                document = *parsed;
-            } else if (const auto* text = std::get_if<std::string>(&descriptors[i].value)) {
-                document = runtime::XmlDocument::parse(*text);
-            } else {
-                const auto& resource = std::get<std::function<std::string()>>(descriptors[i].value);
-                if (resource) document = runtime::XmlDocument::parse(resource());
-            }
-        } catch (const runtime::SyntaxError& e) {
-            throw runtime::SyntaxError("Malformed font descriptor: " + e.message());
-        }
+        const DocumentPtr document = documentOf(descriptors[i]);
         if (!document) throw runtime::Error("Font descriptor is empty");
         font->readDescriptor(*document, i, images[i], pixelDensity);
     }
@@ -225,6 +418,7 @@
 
 void KivoFont::readDescriptor(const runtime::XmlElement& document, size_t index, kivo::TextureSource image,
                               double density) {
+    // The tree has the element and attribute names of the XML form, whichever form it came from.
     const runtime::XmlElement* common = document.descendant("common");
     if (!common) throw runtime::Error("Font descriptor has no common element");
     // Name, style and line metrics come from the first descriptor alone; later ones add their
@@ -239,7 +433,7 @@
         const std::string* boldFlag = info->attribute("bold");
         const std::string* italicFlag = info->attribute("italic");
         // Either source is enough: the attribute being exactly "1", or a suffix taken off the face
-        // name.
+        // name. The style bits of a binary descriptor arrive as "1" or "0" as well.
         const bool bold = (boldFlag && *boldFlag == "1") || clean->bold;
         const bool italic = (italicFlag && *italicFlag == "1") || clean->italic;
         Name = clean->face;
